With spherical=True and wave="both", the progress of kernels reaches its total after the first wave, then starts again from 1 for the second. Progress should advance steadily through both waves and reach its total only at the end, and the docstring should say how it counts.

The tally is built with a.size() as its total, and the on_frequency callback stores k + 1 as the number done. That is right as long as a call makes a single search over the frequencies. On a sphere it does not hold for wave="both": a FlatModel serves one wave only, because its density exponent depends on the wave, so Love and Rayleigh waves each need their own search. In each search k starts from 0, so the stored count falls back when the second one begins. A caller who uses the count to estimate the remaining time is told that the work is complete when half of the frequencies are still to be searched.

I make the total the number of searches times a.size(), where the number of searches is waves.size() on a sphere and 1 otherwise. The callback then needs to know how many searches are behind it. The tables vector already holds this, provided that the spherical path appends a wave's table only after that wave's search, and that the flat path appends nothing until its one search is over; both have to be checked in the work passed to run_interruptible. Using tables.size() avoids a second counter that would have to be kept in step, but tables must then be declared before the callback that captures it. I could instead keep the total at a.size() and halve the count, but then the number done would no longer be a count of searched frequencies.

Take 10 frequencies with wave="both" on a sphere. Today the last Love frequency stores 10 of 10, and the first Rayleigh frequency stores 1 of 10. With the new total they store 10 of 20 and 11 of 20, and the last Rayleigh frequency stores 20 of 20. A flat call with the same 10 frequencies still goes from 1 to 10 of 10, and so does a spherical call for one wave. The total passed to a progress callable therefore doubles in the one case of both waves on a sphere, which the docstring has to state.

Threads need a thought, since the work runs on a thread of its own. SearchOptions promises that on_frequency is called on the thread that calls the search, which should also be the thread that appends to tables, so reading its size there needs no lock. The reporting thread only needs the atomic in the tally. A test should collect the progress calls of a spherical call for both waves, and check that the number done never decreases and that the total is twice the number of frequencies. It should also check that a flat call for both waves keeps the number of frequencies as its total.

@@ -126,13 +126,18 @@
     // Checked before the search only when the column count is known; kernel_table checks again
     // once the modes are found.
     if (choice.columns() > 0) check_result_size(waves.size(), a.size(), choice.columns(), model.size());
-    Tally tally(a.size());
+    // A flat model is searched once for all the waves, a sphere once per wave: the progress
+    // counts the frequencies of every search, so that it never starts again.
+    const std::size_t searches = spherical ? waves.size() : 1;
+    Tally tally(searches * a.size());
+    std::vector<KernelTable> tables;
     if (!progress.is_none())
-        o.on_frequency = [&tally](const Modes&, std::size_t k) {
-            tally.done.store(k + 1, std::memory_order_relaxed);
+        // During a search `tables` holds one table per search already finished (none on a flat
+        // model); only the thread that searches touches it.
+        o.on_frequency = [&tally, &tables, per_search = a.size()](const Modes&, std::size_t k) {
+            tally.done.store(tables.size() * per_search + k + 1, std::memory_order_relaxed);
             return true;
         };
-    std::vector<KernelTable> tables;
     run_interruptible(
         [&](const std::shared_ptr<const Cancellation>& flag) {
             // A copy for this run carries the cancellation flag; o itself keeps none.
@@ -171,7 +176,9 @@
 const char* kernels_doc = R"(Every mode of one wave type of a model, with its sensitivity kernels and attenuation.
 
 The arguments are those of dispersion (with wave="both" the result is a dict of both
-waves' results; progress counts the frequencies whose modes are found), and
+waves' results; progress counts the frequencies whose modes are found, with
+spherical=True those of one wave after the other, so that its total is then twice the
+number of frequencies for wave="both"), and
 physical_dispersion  False: the model's velocities at every frequency. True: each layer's
              vp and vs are taken as given at its fp and fs (Hz) and moved to each frequency
              f by the constant-Q relation v(f) = v(f_ref) (1 + ln(f / f_ref) / (pi Q))
